When the settings panel takes over a stored mono or stereo mode, it writes to the shared settings file. With no stored mode, just showing the default saves stereo. When the mode returns from mono to stereo, the file briefly holds mono again. Showing the stored mode should leave "processingStereo" untouched, because every open instance follows that file. Clicking either toggle must still store the choice.

changeListenerCallback reads "processingStereo" and passes it to mono() and stereo() with juce::sendNotificationSync. For a JUCE button, that notification type covers click listeners as well as state listeners, so a toggle that changes state calls buttonClicked exactly as if the user had pressed it. The processingRadioGroup branch there answers by writing stereo().getToggleState() to the settings. Reading the file therefore turns into writing it, and the value written depends on which toggle has been updated so far.

Take a panel with mono lit while the stored value has just become true, for instance because another window chose stereo. The call on mono() switches it off and notifies, and at that moment stereo() is still off, so the branch writes false over the stored true. The call on stereo() then switches it on and writes true again. The final value is right, but the file has held the wrong mode in between, and the two writes trigger another round of change messages to every listener. If the file has no such key, isStereo is true by default. With both toggles still off, the call on stereo() stores true, although nobody has chosen anything.

I want both setToggleState calls to use juce::dontSendNotification. In the first example the toggles end up as mono off and stereo on, and the stored true is never replaced. In the second example stereo lights up and the key stays missing. The processor does not depend on the notification, because the callback hands isStereo to setProcessingStereo directly. JUCE still repaints a button whose state changes silently, so the picture follows too.

Swapping the two calls would not remove the interim false in the first example, because switching stereo() on first turns off mono() in its radio group and notifies while stereo() is still off, and the default would still be stored. A flag that makes buttonClicked ignore writes during the callback would need state in the class, and it would only suppress a notification that has no use here. Setting the toggles silently removes the cause, and the branch in buttonClicked can keep its present write. Its comment should say that it handles clicks and that the callback sets the toggles without telling it, so that nobody restores the notification later. One visible consequence is that any other listener attached to these two toggles is no longer told when the callback changes them. I expect nothing relies on that, but it still has to be checked.

A test should build a panel with "processingStereo" absent and check that stereo is lit, the processor is in stereo and the key is still absent. A second case should start from a stored false, set true, deliver the change and check both toggles and the processor. To catch the interim write, it needs to look at the settings while the callback runs or count the change messages, since the final value is true either way. A click on mono should still store false, and a click on stereo should store true.

@@ -143,7 +143,9 @@
     else if (button != nullptr && button->getRadioGroupId() == processingRadioGroup)
     {
         // Either member of the group writes the stereo state; the written value comes back to the
-        // toggles and the processor through changeListenerCallback.
+        // toggles and the processor through changeListenerCallback. That callback sets the
+        // toggles without a notification, so what is written here is a click's choice and not
+        // an echo of the value being shown.
         settings.setValue ("processingStereo", stereo().getToggleState());
     }
     else if (button == &clearCacheButton)
@@ -176,10 +178,13 @@
     if (source != &settings)
         return;
 
-    // A missing key means stereo. Both toggles are set explicitly, with synchronous notification.
+    // A missing key means stereo. Both toggles are set explicitly and without a notification:
+    // buttonClicked would take one for a click and write to the file that is being read here.
+    // That would store the default for a missing key and, on the way from mono to stereo, put
+    // mono back into the file until the second toggle is set.
     const auto isStereo = settings.getBoolValue ("processingStereo", true);
-    mono().setToggleState (! isStereo, juce::sendNotificationSync);
-    stereo().setToggleState (isStereo, juce::sendNotificationSync);
+    mono().setToggleState (! isStereo, juce::dontSendNotification);
+    stereo().setToggleState (isStereo, juce::dontSendNotification);
     processor.setProcessingStereo (isStereo);
 
     skinChooser.setSelectedLayout (settings.getValue ("layout", {}));
